Several channel-row tests can pass even when the operation they describe does nothing, because the row or its bitmap bits may already be in the expected end state. This affects storing a used channel, entering a TX equal to RX, typing RX into an empty row, deleting channels including the VFO, and retyping RX over a blank RX tone. Each of these tests should start from a state that visibly differs from the result it expects, so that a regression in storing, entering or deleting fails the test. The existing checks must stay at least as strict.

These tests share one weakness: they check an end state without making sure that the operation had to produce it. A check that a bit is clear proves something only if the bit was set before, and a check that a record is zero proves something only if the record held data. In five tests the starting state is either already the expected one or left to whatever a fresh `Configuration` contains.

The clearest case is the TX test. It enters RX 145 in a fresh row and then enters the TX from the table. A new channel takes its TX from RX, so after the first entry the offset bytes are 0, 0, 0 and the direction is 0. The row with TX 145.00000 expects exactly those values. If `EnterTx` ignored its input, that row would still pass, and only the 145.6 and 144.4 rows would notice.

I give each TX case a first entry 1.25 MHz away from RX. With 146.25000 the record holds offset bytes 0x01, 0x25, 0x00 and direction 3; with 143.75000 it holds the same bytes and direction 2. Entering 145.00000 then has to bring the bytes back to 0, 0, 0 and the direction to 0. I choose 1.25 MHz because both frequencies lie on the 5 kHz raster and have exact binary values, so rounding cannot blur the setup. The simplex result is reached once from above and once from below, and the two 0.6 MHz cases start from the opposite direction.

The test also checks the first entry itself. Without that check, a first `EnterTx` that had no effect would quietly return the simplex cases to the state I want to get away from.

The store test for empty and out-of-band records has the same problem in one bit. It clears byte 0x0100 and later expects 0xFB, where bit 2 is clear because record 2 holds a channel. That bit was already clear, so a store that never marks a channel as used would also give 0xFB. Starting from 0x04 reverses the position: bit 2 has to be cleared and the other seven bits have to be set. Under the present lines a store that only sets bits gives 0xFB; under the new ones it gives 0xFF and fails.

I leave the scan byte at 0x0120 starting from 0x00 there. `StoreRow` is documented as marking a channel in use, which speaks of the empty bitmap. Whether a plain store should also touch the scan bit of a used channel would still have to be checked, so I do not make the test demand it. The comment beside the setup now says which bits each starting value puts to the proof.

Typing RX into an empty row is different, because there the test already states that the channel takes part in scanning, and the entry is what starts the channel. It checks that bit 7 is clear in both bitmaps but never establishes that the bits were set. A fresh image probably does set them, yet the test should not depend on that default. With both bytes starting at 0xFF, the expected value is 0x7F in each. This is also stricter than reading one bit, since clearing the whole byte would give 0x00 and fail.

In the deletion loop the bitmaps are cleared, RX 145 is entered, and an empty RX then deletes the channel. Nothing confirms that the middle step created a channel. If it did not, the deletion would run on an empty row and could still leave a zero record and the expected bits. I require `RowChannel` to return a channel and both bitmap bytes to be 0 before the deletion. `ASSERT_TRUE` suits the channel check, because the later results say nothing about deletion once that precondition fails.

The second half of that test deletes every row of a fresh configuration, so the memory rows are probably empty when they are deleted. The VFO matters most: it has no bitmap bit, so its zeroed record is the evidence that the deletion reached it. I enter 145 in every row first, confirm that each row holds a channel, and check that `ProgrammedChannels` returns `kMemoryChannels`, which is 200 and leaves out PA, PB and the VFO. After the deletions every row must be empty and the count must be 0. The exact bytes 0xFF, 0x03 and 0x00 expected afterwards stay as they are.

Retyping RX over a blank RX tone claims that the channel starts over. Its setup changes only the name, so a final line with 2.5K, 25K, High, None and Off mostly repeats what the row already showed. I set the step to 25K, the spacing to 12.5K, the power to Low, the TX tone to 88.5 and the signalling to DTMF. An implementation that reset only TX, the RX tone and the name would pass today and would fail with these values. The tone type bits have to be set after all of these entries, because an `EnterText` stores the row again and an unreadable tone is stored as None.

That test also gets a check of the whole row just before the retyped RX. The row should read 145.00000 twice, then the padded name, the five values above and an empty RX tone text. This confirms that the blank tone condition is really in place, in the same way as the neighbouring test for the TX tone does.

I considered relying on `recordBytes` snapshots and only checking that the image changes, but that would not say which field was wrong. Explicit starting values keep each failure readable and need no new helper. The work stays within the tests, so the program behaves as before. What the tests should pin down is each transition: used after unused, simplex after shifted, empty after filled, and defaults after other values.

@@ -152,10 +152,11 @@
     ChannelRecord(config.image(), 1)[20] = 0x41;
     putRx(config, 2, 0x01, 0x80, 0x00, 0x00);  // 180 MHz: outside the VM40 band
     putRx(config, 3, 0x01, 0x73, 0x99, 0x75);  // the top of the band stays a channel
-    // Clearing the first byte of each bitmap means that, after storing, any set bit in it was
-    // written by the store itself.
-    config.image().fill(0x0100, 1, 0x00);
-    config.image().fill(0x0120, 1, 0x00);
+    // Each bit of the first empty byte starts as the opposite of what the store has to leave: set
+    // for record 2, which holds a channel, and clear for the seven records that hold none.
+    config.image().setByte(0x0100, 0x04);
+    // The first scan byte starts clear, so any bit set in it afterwards was written by the store.
+    config.image().setByte(0x0120, 0x00);
     const RadioImage loaded = config.image();
 
     // Both bad records show only their label, and reading them leaves the image exactly as loaded.
@@ -178,17 +179,32 @@
 // byte 10 the direction.
 TEST(ChannelRows, TxIsStoredAsOffsetAndDirection) {
     struct Case {
+        const char* firstTx;
+        std::uint8_t firstDirection;
         const char* tx;
         std::uint8_t offset1, direction;
     };
     // With RX 145: 145.6 is +0.6 MHz (0x60 in byte 6, direction 3), 144.4 is −0.6 MHz (direction
     // 2), and equal TX gives offset 0 with direction 0.
-    const Case cases[] = {{"145.60000", 0x60, 3}, {"144.40000", 0x60, 2}, {"145.00000", 0x00, 0}};
+    // A new channel already has TX equal to RX, so each case first moves TX 1.25 MHz away: the
+    // entry under test then has to replace both the offset and the direction.
+    const Case cases[] = {
+        {"143.75000", 2, "145.60000", 0x60, 3},
+        {"146.25000", 3, "144.40000", 0x60, 2},
+        {"146.25000", 3, "145.00000", 0x00, 0},
+        {"143.75000", 2, "145.00000", 0x00, 0},
+    };
     const TextContext context;
     for (const Case& c : cases) {
         Configuration config(kModelVM40);
         const ChannelText text(config, context);
         EnterRx(config, text, 5, "145");
+        EnterTx(config, text, 5, c.firstTx);
+        const auto first = recordBytes(config, 5);
+        EXPECT_EQ((std::vector<std::uint8_t>{first[5], first[6], first[7]}),
+                  (std::vector<std::uint8_t>{0x01, 0x25, 0x00}))
+            << c.firstTx;
+        EXPECT_EQ(first[10] & 3, c.firstDirection) << c.firstTx;
         EnterTx(config, text, 5, c.tx);
         const auto r = recordBytes(config, 5);
         EXPECT_EQ((std::vector<std::uint8_t>{r[5], r[6], r[7]}), (std::vector<std::uint8_t>{0, c.offset1, 0})) << c.tx;
@@ -247,6 +263,9 @@
     RecordSpan r = ChannelRecord(config.image(), 8);
     std::fill(r.begin(), r.end(), std::uint8_t{0xAA});
     r[0] = 0;  // still an empty record, with leftovers in the other bytes
+    // Records 0-7 all start marked empty and skipped, so the entry itself has to clear bit 7.
+    config.image().setByte(0x0100, 0xFF);
+    config.image().setByte(0x0120, 0xFF);
 
     // 145.0062 lands on 145.00500 inside the band, so EnterRx gives no warning. The new channel
     // gets TX equal to RX and default columns.
@@ -259,8 +278,9 @@
     EXPECT_EQ(r[11], 0x00);                       // the DTMF group bits and the tone types are cleared
     EXPECT_EQ(r[12], 0xAA);                       // a tone's number stays for a later tone
     EXPECT_EQ(r[27], 0xAA);                       // never touched
-    EXPECT_FALSE(config.image().bit(0x0100, 7));  // no longer empty
-    EXPECT_FALSE(config.image().bit(0x0120, 7));  // takes part in scanning
+    // Bit 7 is cleared in both bitmaps and the bits of records 0-6 stay set.
+    EXPECT_EQ(config.image().byte(0x0100), 0x7F);  // no longer empty
+    EXPECT_EQ(config.image().byte(0x0120), 0x7F);  // takes part in scanning
 
     EnterText(config, text, 8, kColPower, "Mid", true);
     // Retyping RX in an existing channel keeps its TX and other columns, such as the Mid power
@@ -305,6 +325,10 @@
         // Both bitmaps start clear, so only the bit set by the deletion remains.
         config.image().fill(0x0100, 0x40, 0x00);
         EnterRx(config, text, c.row, "145");
+        // Without a channel in the row and clear bits the deletion would have nothing to change.
+        ASSERT_TRUE(RowChannel(config, c.row)) << c.row;
+        EXPECT_EQ(config.image().byte(c.emptyByte), 0) << c.row;
+        EXPECT_EQ(config.image().byte(c.skipByte), 0) << c.row;
         // An empty RX deletes the channel, zeroing its record and leaving no texts.
         EnterRx(config, text, c.row, "");
         EXPECT_EQ(config.image().byte(c.emptyByte), 1 << c.bit) << c.row;
@@ -316,11 +340,22 @@
     // the VFO (record index 202) has no bit: bit 2 of 0x0119 stays clear
     Configuration config(kModelVM40);
     config.image().fill(0x0100, 0x40, 0x00);
+    const ChannelText text(config, context);
+    // Every row, the VFO included, holds a channel first, so each deletion has one to erase.
+    for (int row = 1; row <= kChannelRows; ++row) {
+        EnterRx(config, text, row, "145");
+        ASSERT_TRUE(RowChannel(config, row)) << row;
+    }
+    EXPECT_EQ(ProgrammedChannels(config), kMemoryChannels);
+    EXPECT_EQ(config.image().byte(0x0119), 0x00);
+    EXPECT_EQ(config.image().byte(0x0139), 0x00);
     // Deleting every row sets bits only for records 0-201: 0x0118 covers records 192-199, 0x0119
     // gets bits 0 and 1 only, and 0x011A stays clear.
     for (int row = 1; row <= kChannelRows; ++row) {
-        EnterRx(config, ChannelText(config, context), row, "");
-    }
+        EnterRx(config, text, row, "");
+        EXPECT_FALSE(RowChannel(config, row)) << row;
+    }
+    EXPECT_EQ(ProgrammedChannels(config), 0);
     EXPECT_EQ(config.image().byte(0x0118), 0xFF);
     EXPECT_EQ(config.image().byte(0x0119), 0x03);
     EXPECT_EQ(config.image().byte(0x0139), 0x03);
@@ -363,11 +398,19 @@
     const TextContext context;
     const ChannelText text(config, context);
     EnterRx(config, text, 6, "145");
+    // Every column from the name on gets a value other than a new channel's default, except the RX
+    // tone, whose type bits are set last because each entry stores the row again.
     EnterText(config, text, 6, kColName, "KEEP", true);
+    EnterText(config, text, 6, kColStep, "25K", true);
+    EnterText(config, text, 6, kColSpacing, "12.5K", true);
+    EnterText(config, text, 6, kColPower, "Low", true);
+    EnterText(config, text, 6, kColTxTone, "88.5", true);
+    EnterText(config, text, 6, kColSignalling, "DTMF", true);
     ChannelRecord(config.image(), 6)[11] |= 0x0C;  // an RX tone type the grid shows blank
+    EXPECT_EQ(rowLine(config, context, 6), "5|145.00000|145.00000|KEEP   |25K|12.5K|Low||88.5|DTMF");
     EnterRx(config, text, 6, "146");
-    // The blank RX tone makes the row start over as a new channel: TX follows the new RX and the
-    // name KEEP is lost.
+    // The blank RX tone makes the row start over as a new channel: TX follows the new RX, the name
+    // KEEP is lost and the other columns return to their defaults.
     EXPECT_EQ(rowLine(config, context, 6), "5|146.00000|146.00000||2.5K|25K|High|None|None|Off");
 }
 
